When a WavPack file is opened, its APEv2 items and its ID3v1 fields are read by two copies of the same loop, which differ only in the tag set and the text conversion. A fix to how items are looked up or skipped could easily reach one copy and miss the other. Keep that logic once, with the tags read from any file staying exactly as they are.

ReadTags clears both tag sets, returns when MODE_VALID_TAG is not set, and then branches on MODE_APETAG. Each branch walks its own set by index, takes the key, asks the decoder for the item of that name with GetTagItem, and stores the value only when the text is not empty. The branches really differ in two things. One fills FAPEv2Tags and turns UTF-8 into UTF-16, while the other fills FId3v1Tags and turns Latin-1 into UTF-8. The rest is the same code twice, so the two formats can drift apart when someone changes the lookup or the test for an empty item.

I move the loop into a function in the file's unnamed namespace, TakeTagItems, which takes the decoder, the tag set and a conversion. Both sets derive from TAuTags, and Count, Keys and SetValue are declared there, so a reference to the base class is enough and no template is needed. The conversion is a plain function pointer from the item's text to a TTagValue. The two lambdas capture nothing, so they convert to that pointer implicitly. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from the class beyond the decoder and the set.

I considered passing a flag for Latin-1 instead of a conversion, but that would put the format decision inside the shared loop again. I also keep the two result types as they are. TTagValue is a variant, and the APEv2 branch stores a std::u16string where the ID3v1 branch stores a std::string. Using one type for both would change what is stored for one of the formats, even where the characters are equal.

Take an APEv2 artist "Café", stored as the bytes 43 61 66 C3 A9. Today the first loop passes it through UTF8ToUTF16 and stores the four-unit wide text "Café", and the first lambda gives the same value. In an ID3v1 tag the same name is 43 61 66 E9. Latin1ToUTF8 makes that the UTF-8 text 43 61 66 C3 A9, both now and through the second lambda. The pairing of set and conversion is the one thing to get right here: given to UTF8ToUTF16, the lone E9 is malformed and would become U+FFFD. I therefore keep the comment about Latin-1 beside the ID3v1 call.

An absent item still comes back as empty text and is skipped, so its key keeps the cleared value. The order of the keys does not change, and neither do the clearing, the early return or the choice between the formats. A test should open one file with an APEv2 tag and one with only an ID3v1 block, each with a non-ASCII title and one field missing. It should check the text in the matching set, that the missing field is empty, and that the other set stays empty.

@@ -31,6 +31,16 @@
 // (the library makes none larger).
 constexpr int64_t BlockHeaderBytes = 32;
 constexpr int64_t MaxBlockSamples = 131072;
+
+// Fills Tags from the open file: every key of the set takes the file's item of that
+// name, when there is one. ToValue converts the item's text from the tag's encoding.
+void TakeTagItems(TWavpackDecoder& Decoder, TAuTags& Tags, TTagValue (*ToValue)(const std::string&)) {
+  for (int32_t i = 0; i < Tags.Count(); ++i) {
+    const std::string key = Tags.Keys(i);
+    const std::string v = Decoder.GetTagItem(key);
+    if (!v.empty()) Tags.SetValue(key, ToValue(v));
+  }
+}
 
 }  // namespace
 
@@ -265,18 +275,10 @@
   FAPEv2Tags->Clear();
   if (!(FMode & MODE_VALID_TAG)) return;
   if (FMode & MODE_APETAG) {
-    for (int32_t i = 0; i < FAPEv2Tags->Count(); ++i) {
-      const std::string key = FAPEv2Tags->Keys(i);
-      const std::string v = FDecoder->GetTagItem(key);
-      if (!v.empty()) FAPEv2Tags->SetValue(key, TTagValue(UTF8ToUTF16(v)));
-    }
+    TakeTagItems(*FDecoder, *FAPEv2Tags, [](const std::string& V) { return TTagValue(UTF8ToUTF16(V)); });
   } else {
     // An ID3v1 block holds Latin-1.
-    for (int32_t i = 0; i < FId3v1Tags->Count(); ++i) {
-      const std::string key = FId3v1Tags->Keys(i);
-      const std::string v = FDecoder->GetTagItem(key);
-      if (!v.empty()) FId3v1Tags->SetValue(key, TTagValue(Latin1ToUTF8(v)));
-    }
+    TakeTagItems(*FDecoder, *FId3v1Tags, [](const std::string& V) { return TTagValue(Latin1ToUTF8(V)); });
   }
 }
 
